translate handles several SQLite constructs only when their parts sit on one line with particular spacing. If a statement wraps inside INSERT OR IGNORE, COLLATE CASEFOLD, CROSS JOIN … ON, GROUP BY +x, a CAST type or LIMIT ?, or between a function name or subquery and what follows it, the result is often SQL that PostgreSQL rejects or reads differently. Line breaks, tabs and repeated spaces there should translate just as single spaces do. The join, grouping and limit rewrites should also leave string literals and quoted names untouched. One-line statements must keep their present translation.

SQLite treats any run of blanks between two words alike, and so does PostgreSQL. The translation between them does not. Several passes compare against a literal single space, or skip only the ' ' character, so a statement that is valid in both dialects can come out wrong merely because it wraps in an unlucky place. The SQL is written once for SQLite and translated for the server, so a layout that works on the file can fail only on a server, which is the worst place to find out.

The clearest case is COLLATE CASEFOLD. Take "ORDER BY p.name", a line break, four spaces and "COLLATE CASEFOLD". The present collateCasefold finds the phrase, walks back over the four spaces and stops at the line break, because that is neither a space nor a word byte. The operand is therefore empty, and the text becomes p.name, the line break, and then casefold() COLLATE "C", which cannot run. If the break falls between COLLATE and CASEFOLD, the phrase is not found at all and goes through untouched.

INSERT OR IGNORE has the same weakness in another form. The test is startsWith("INSERT OR IGNORE "), and its comment admits that it matches only with single spaces. For "INSERT OR", a line break, "IGNORE INTO tags (name) VALUES (?)", the test fails, so OR IGNORE stays and ON CONFLICT DO NOTHING is not appended. The fixed sql.remove(7, 10) rests on the same assumption, so loosening the test alone would cut the wrong bytes.

Subquery naming goes wrong more quietly. After the closing bracket, nameSubqueries skips spaces only. For "FROM (SELECT 1)", a line break and "t", next stays on the line break and the word collected from there is empty, which probably counts as a missing alias. The subquery then gets a generated name in front of its own, and the server rejects two names. The same loop shape before the opening bracket means that FROM followed by a line break and a subquery is passed over.

The remaining places are simpler. eachCall does not recognise MAX when a line break stands before its bracket. The CAST pass wants the exact ending " AS INTEGER" right before the bracket, so a wrap before the type, or a space after it, leaves INTEGER in place. That case is worth covering because it probably raises no error: the server accepts INTEGER, but its range is narrower than the BIGINT the pass means to give. The CROSS JOIN, GROUP BY + and LIMIT patterns also contain literal spaces.

The obvious shortcut is to call simplified() on the whole statement before any pass. I reject it because it would also collapse blanks inside string literals, which changes data, and it would pull everything after a line comment up into that comment. Normalising only outside literals would need its own scanner and would reformat every statement, including those that translate well today. I prefer to teach each comparison what a blank is and leave the rest of the text alone.

For the scanning loops, a small skipBlanks helper is enough. It accepts space, tab, carriage return and line feed, and returns the first other position or the end of the code. I name the four characters instead of calling isspace, because isspace depends on the locale for bytes from 0x80 up, and such bytes are parts of UTF-8 names here.

For the phrases, regular expressions with \s+ are the natural tool, and the join, grouping and limit rewrites use them already. However, those three run on the statement itself and not on the copy that codeOnly blanks, so a literal such as 'GROUP BY +x' is rewritten today. Widening the patterns to \s+ would make that worse. I therefore want one replaceMatches helper that searches the blanked copy and edits the real text, and these three and the collation pass all go through it.

The offsets need care. Decoding UTF-8 into a QString would shift positions after any multi-byte character. The helper instead reads the copy as Latin-1, which gives exactly one character per byte, so capturedStart is a valid byte position in sql. It collects the matches and replaces them from last to first, as eachCall already does with its calls, so that earlier offsets stay right. The first group is taken from the real text, so what it covers survives exactly as written.

With that helper, collateCasefold becomes a single pattern. Its operand class is word characters, dots and the range \x80 to \xff, which in the Latin-1 view covers the same bytes that wordChar accepts. The wrapped p.name example then gives casefold(p.name) COLLATE "C", the same as its one-line form. One difference is deliberate: the pattern requires a non-empty operand. An expression that ends in a bracket before COLLATE currently gets an empty casefold() glued to it, and it will now pass through as it is. Neither form runs on the server, but the untouched one gives an error that points at the real phrase.

For INSERT OR IGNORE I match the opening words and remove just the group that holds OR IGNORE and the blanks after it. On a one-line statement that group is the same ten bytes at index 7, so "INSERT OR IGNORE INTO t" still becomes "INSERT INTO t" with the conflict clause at the end. The wrapped example becomes INSERT INTO tags (name) VALUES (?) ON CONFLICT DO NOTHING, before anything further is added. The pattern also allows blanks in front, because a leading line comment is blanked in the copy and should not hide the statement behind it.

CAST keeps its structure but separates recognising from replacing. The inner text is simplified before the comparison, so any blanks before, inside or after "AS INTEGER" are accepted. Since simplified text no longer shares offsets with the statement, the position comes from lastIndexOf on the unsimplified upper-case copy, searching back from the closing bracket. Once the ending has matched, the last INTEGER or REAL before that bracket is the type itself, so an INTEGER in a nested expression is not hit by mistake.

One-line output has to stay byte for byte, because the dialect tests call translate on SQLite statements and probably compare the resulting text. The join pattern captures the blanks around the table and puts back JOIN and ON, so a single-spaced join reads as before. The grouping pattern captures the blank after BY, and it requires at least one, since dropping the plus from "GROUP BY+x" would fuse two words. LIMIT $2 still becomes LIMIT NULLIF($2, -1), and a wrapped LIMIT ends up with one space before NULLIF.

Tests should pin each construct wrapped over two lines, with at least one tab and one run of several spaces among them: the collation, OR IGNORE, a CAST with the type on its own line, CROSS JOIN with ON on the next line, GROUP BY with the plus, and LIMIT before a placeholder. A named subquery with its alias on the next line should gain no second name, while one followed by a line break and WHERE should gain one. A last pair should put 'GROUP BY +x' and 'LIMIT $1' in literals after a multi-byte character and expect them unchanged, which checks both the blanking and the byte offsets.

@@ -82,6 +82,15 @@
     return -1;
 }
 
+// The first position at or after from that holds no space, tab or line break, or the end of code.
+qsizetype skipBlanks(const QByteArray& code, qsizetype from)
+{
+    static const QByteArray blanks = " \t\r\n";
+    while (from < code.size() && blanks.contains(code[from]))
+        ++from;
+    return from;
+}
+
 // The closing bracket matching the one at open, or -1.
 qsizetype closingBracket(const QByteArray& code, qsizetype open)
 {
@@ -123,10 +132,8 @@
     QList<qsizetype> calls;
     const QByteArray code = codeOnly(sql);
     for (qsizetype at = findWord(code, name, 0); at >= 0; at = findWord(code, name, at + 1)) {
-        qsizetype open = at + name.size();
-        // Spaces are allowed between the name and its bracket, so "MAX (a, b)" is a call too.
-        while (open < code.size() && code[open] == ' ')
-            ++open;
+        // Blanks are allowed between the name and its bracket, so "MAX (a, b)" is a call too.
+        const qsizetype open = skipBlanks(code, at + name.size());
         if (open < code.size() && code[open] == '(')
             calls.append(at);
     }
@@ -178,24 +185,31 @@
     return out;
 }
 
+// Replaces every match of pattern with before, the text of its first group, and after. The search
+// runs on codeOnly's copy read as Latin-1, one character per byte, so its offsets fit the text.
+// Matches are replaced from last to first, so the earlier offsets still hold.
+void replaceMatches(QByteArray& sql, const QRegularExpression& pattern, const QByteArray& before,
+                    const QByteArray& after)
+{
+    QList<QRegularExpressionMatch> matches;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(QString::fromLatin1(codeOnly(sql)));
+    while (found.hasNext())
+        matches.prepend(found.next());
+    for (const QRegularExpressionMatch& match : matches) {
+        const QByteArray kept = sql.mid(match.capturedStart(1), match.capturedLength(1));
+        sql.replace(match.capturedStart(), match.capturedLength(), before + kept + after);
+    }
+}
+
 // Wraps the operand just before COLLATE CASEFOLD in a casefold call and collates it as "C". The
 // operand is the run of word bytes and dots, so "p.name COLLATE CASEFOLD" becomes
-// "casefold(p.name) COLLATE "C"". Each search starts again from the beginning, which ends because
-// the new text no longer contains the phrase.
+// "casefold(p.name) COLLATE "C"". The range from 0x80 up stands for the bytes of UTF-8 names.
 void collateCasefold(QByteArray& sql)
 {
-    static const QByteArray collate = "COLLATE CASEFOLD";
-    for (qsizetype at = codeOnly(sql).toUpper().indexOf(collate); at >= 0;
-         at = codeOnly(sql).toUpper().indexOf(collate)) {
-        qsizetype end = at;
-        while (end > 0 && sql[end - 1] == ' ')
-            --end;
-        qsizetype start = end;
-        while (start > 0 && (wordChar(sql[start - 1]) || sql[start - 1] == '.'))
-            --start;
-        const QByteArray operand = sql.mid(start, end - start);
-        sql.replace(start, at + collate.size() - start, "casefold(" + operand + ") COLLATE \"C\"");
-    }
+    static const QRegularExpression collate(
+        QStringLiteral("([\\w.\\x80-\\xff]+)\\s+COLLATE\\s+CASEFOLD\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    replaceMatches(sql, collate, "casefold(", ") COLLATE \"C\"");
 }
 
 // PostgreSQL 15 wants a name for every subquery in FROM; the file does not.
@@ -213,17 +227,13 @@
     for (qsizetype at = findWord(codeOnly(sql), "FROM", 0); at >= 0;
          at = findWord(codeOnly(sql), "FROM", at + 4)) {
         const QByteArray code = codeOnly(sql);
-        qsizetype open = at + 4;
-        while (open < code.size() && code[open] == ' ')
-            ++open;
+        const qsizetype open = skipBlanks(code, at + 4);
         if (open >= code.size() || code[open] != '(')
             continue;
         const qsizetype close = closingBracket(code, open);
         if (close < 0)
             continue;
-        qsizetype next = close + 1;
-        while (next < code.size() && code[next] == ' ')
-            ++next;
+        const qsizetype next = skipBlanks(code, close + 1);
         qsizetype end = next;
         while (end < code.size() && wordChar(code[end]))
             ++end;
@@ -292,27 +302,28 @@
                  text.insert(open + 1, "CAST(");
              });
     // Runs after ROUND, whose added CAST ends in NUMERIC and is left as it is. "AS INTEGER"
-    // becomes "AS BIGINT" by replacing the seven bytes before the bracket, and "AS REAL" becomes
-    // "AS DOUBLE PRECISION" the same way.
+    // becomes "AS BIGINT" and "AS REAL" becomes "AS DOUBLE PRECISION". The ending is compared with
+    // its blanks simplified; the type is then replaced at its last position before the bracket.
     eachCall(sql, "CAST",
              [](QByteArray& text, const QByteArray& code, qsizetype, qsizetype open, qsizetype close) {
-                 const QByteArray inner = code.mid(open, close - open).toUpper();
+                 const QByteArray upper = code.toUpper();
+                 const QByteArray inner = upper.mid(open, close - open).simplified();
                  if (inner.endsWith(" AS INTEGER"))
-                     text.replace(close - 7, 7, "BIGINT");
+                     text.replace(upper.lastIndexOf("INTEGER", close), 7, "BIGINT");
                  else if (inner.endsWith(" AS REAL"))
-                     text.replace(close - 4, 4, "DOUBLE PRECISION");
+                     text.replace(upper.lastIndexOf("REAL", close), 4, "DOUBLE PRECISION");
              });
     nameSubqueries(sql);
     {
         // "CROSS JOIN … ON" fixes the file's join order; the server wants a plain JOIN for it.
         static const QRegularExpression crossOn(
-            QStringLiteral("\\bCROSS JOIN (\\w+(?: AS)?(?: \\w+)?) ON\\b"),
+            QStringLiteral("\\bCROSS\\s+JOIN(\\s+\\w+(?:\\s+AS)?(?:\\s+\\w+)?\\s+)ON\\b"),
             QRegularExpression::CaseInsensitiveOption);
-        sql = QString::fromUtf8(sql).replace(crossOn, QStringLiteral("JOIN \\1 ON")).toUtf8();
+        replaceMatches(sql, crossOn, "JOIN", "ON");
         // "GROUP BY +x" keeps the file off an index; on the server it would be another expression than x.
-        static const QRegularExpression groupPlus(QStringLiteral("\\bGROUP BY \\+"),
+        static const QRegularExpression groupPlus(QStringLiteral("\\bGROUP\\s+BY(\\s+)\\+"),
                                                   QRegularExpression::CaseInsensitiveOption);
-        sql = QString::fromUtf8(sql).replace(groupPlus, QStringLiteral("GROUP BY ")).toUtf8();
+        replaceMatches(sql, groupPlus, "GROUP BY", "");
     }
     shiftedMoments(sql);
     // Swaps single words outside literals. LIKE becomes ILIKE, which matches regardless of case as
@@ -329,12 +340,14 @@
             sql.replace(at, now.size(), "to_char(timezone('UTC', now()), 'YYYY-MM-DD HH24:MI:SS')");
     }
 
-    const QByteArray code = codeOnly(sql).toUpper();
-    if (code.startsWith("INSERT OR IGNORE ")) {
-        // Removing ten bytes from index 7 turns "INSERT OR IGNORE INTO t" into "INSERT INTO t".
-        // The test runs on code that is not simplified, so it matches only with single spaces. ON
-        // CONFLICT is appended before any RETURNING below, the order PostgreSQL requires.
-        sql.remove(7, 10);
+    // The blanks allowed in front are what codeOnly leaves of a leading line comment.
+    static const QRegularExpression orIgnore(QStringLiteral("^\\s*INSERT\\s+(OR\\s+IGNORE\\s+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch ignored = orIgnore.match(QString::fromLatin1(codeOnly(sql)));
+    if (ignored.hasMatch()) {
+        // Removing the group turns "INSERT OR IGNORE INTO t" into "INSERT INTO t". ON CONFLICT is
+        // appended before any RETURNING below, the order PostgreSQL requires.
+        sql.remove(ignored.capturedStart(1), ignored.capturedLength(1));
         sql += " ON CONFLICT DO NOTHING";
     }
     const QByteArray words = codeOnly(sql).simplified().toUpper();
@@ -361,12 +374,11 @@
     // Placeholders are numbered last, after every pass that may add or move text.
     result.sql = placeholders(sql);
     // The file reads LIMIT -1 as no limit at all; the server reads NULL so.
-    static const QRegularExpression limit(QStringLiteral("\\bLIMIT \\$(\\d+)"),
+    static const QRegularExpression limit(QStringLiteral("\\bLIMIT\\s+(\\$\\d+)"),
                                           QRegularExpression::CaseInsensitiveOption);
     // Runs after placeholders because it matches their $n form; LIMIT $2 becomes LIMIT NULLIF($2,
     // -1).
-    result.sql =
-        QString::fromUtf8(result.sql).replace(limit, QStringLiteral("LIMIT NULLIF($\\1, -1)")).toUtf8();
+    replaceMatches(result.sql, limit, "LIMIT NULLIF(", ", -1)");
     return result;
 }
 
